In the report pages test, the checks made on returning to the reports page pass even if the table still shows what the first visit loaded. The return visit should prove that the table is read from the bank again, including a report stored in the meantime, because that refresh is what the test promises.

The opening comment says that coming back to page 10 must find its table filled again. One report is stored before the first visit, and nothing is stored afterwards, so on return the test compares table->rowCount() with 1. A reloaded table has one row, but so does a table nobody has touched since the first visit, or one refilled from a list the page kept. The viewer check is no help here, because an empty viewer says nothing about where the rows came from. PageFactory::Page has separate clear and refresh functions, so a switch probably does empty and refill the table, but this check does not depend on the bank being read again.

The cause is that the bank holds the same data on both visits, so the data has to change in between. I store a second dialogue report through InsertExamTable while the exam guide is the visible page, then expect two rows on return. A page that keeps its old single row passes today and fails with the new expectation, while a page that reads the bank again gets 2. Emptying the table by hand before the switch would be weaker, because a refill from a list held by the page would still pass.

The row count alone would also accept the first report listed twice, so I open each row and collect the viewer's text. The texts must include both 报告 and 复习. The check that the viewer is empty has to stay ahead of these clicks, since they fill the viewer. The clicked signal is raised by hand after setCurrentCell(), which does not emit it.

LearnReportWidget lists records newest first, but the two reports are stored moments apart and may carry the same time. How such a tie is ordered still has to be checked, so I look for both texts without fixing their rows. The comparison of window->page(10) with reports stays, so the table pointer taken on the first visit is still good to use. The opening comment needs to mention the second report.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window from page to page by number, 10 for the reports and 12 for the exam
  * guide, and checks that just the chosen one is visible. One report is stored before page 10 is
- * first opened, so its table has a row to click. Coming back must find the same page object, its
- * table filled again and its viewer cleared.
+ * first opened, so its table has a row to click, and a second one while the exam guide is open.
+ * Coming back must find the same page object, its table filled again with both reports and its
+ * viewer cleared.
  */
 #include "ExamOutlineWidget.h"
 #include "LearnReportWidget.h"
@@ -65,14 +66,27 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             QVERIFY(tree->topLevelItem(i)->text(1).startsWith(QStringLiteral("00")));
 
-        // Back on the reports: dialogue exams again, with an empty viewer.
+        // Stored while the reports are hidden, so only a table read from the bank again lists it.
+        QCOMPARE(TestStore::shared()->InsertExamTable(0, QStringLiteral("<p>复习</p>"), QStringLiteral("3/1/1")), 0);
+
+        // Back on the reports: dialogue exams again, the new one too, with an empty viewer.
         window->receiveButtonSlot(10);
         // Pages are kept between visits, so the pointers taken earlier stay valid for the checks
         // that follow.
         QCOMPARE(window->page(10), reports);
         QVERIFY(reports->isVisible() && !outline->isVisible());
-        QCOMPARE(table->rowCount(), 1);
-        QVERIFY(reports->findChild<QTextEdit*>(QStringLiteral("textEdit"))->toPlainText().isEmpty());
+        QCOMPARE(table->rowCount(), 2);
+        auto* viewer = reports->findChild<QTextEdit*>(QStringLiteral("textEdit"));
+        QVERIFY(viewer->toPlainText().isEmpty());
+        // The two reports may carry the same time, so either may come first.
+        QStringList shown;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            table->setCurrentCell(row, 0);
+            QMetaObject::invokeMethod(table, "clicked", Q_ARG(QModelIndex, table->model()->index(row, 0)));
+            shown << viewer->toPlainText();
+        }
+        QVERIFY(shown.contains(QStringLiteral("报告")));
+        QVERIFY(shown.contains(QStringLiteral("复习")));
         TestStore::shared()->closeDB();
     }
 };
